Starting and stopping the service should report what is really true when the wait ends. Today a stop through the pid file succeeds as soon as the file is free, although the signalled server may still be running, and a server that takes over the file meanwhile is never asked to end. Both kinds of wait, systemd and pid file, also give up as much as a poll interval before the limit, and a start can fail although another server has just come up. Restoring or changing settings relies on these answers. Existing signatures and the systemctl commands must stay.

The pid file stop looks up the owner once, sends it SIGTERM, and then polls until ServicePidFileOwner gives 0. That function also gives 0 when the file cannot be opened. TServicePidFile removes the file when the object goes, and the object goes while its process is still alive. A free pid file therefore only says that the server has given up its claim, not that the process is gone. The declared contract of ServiceStop is stricter, because it promises to wait until the service has ended.

The difference matters to the tools. The restore utility and the command-line configuration tool both call ServiceStop with the default limit, and they probably go on to touch data that the server was using. An answer that comes while the old process is still finishing gives them permission too early.

Suppose a server removes its pid file 100 ms after SIGTERM and ends after 1600 ms. The present stop looks right after the signal, sleeps 250 ms, finds no owner and returns true about 1.35 seconds before the process is gone. With the new code the process stays in FSignalled until platform::ProcessRunning says that it has ended. The looks continue at 250 ms steps, and the answer true comes at about 1750 ms.

The second gap in the stop is the single signal. If the first server ends and another one takes the lock during the wait, the present loop keeps seeing a non-zero owner that nobody has signalled. It uses up its limit and returns false. The new TPidFileStop reads the owner on each look and signals a holder that is not already in its list. I keep it to one SIGTERM per process, because repeating the signal every 250 ms could disturb a server that is shutting down in an orderly way.

I considered only adding a ProcessRunning check for the first owner to the existing lambda. That closes the first gap but not the second, and once several processes can be involved, the state needs a place of its own. A small class with a Look function keeps the list, the signalling and the final condition together. The answer is true only when nobody holds the file and the list is empty.

A refused signal has to keep ending the stop at once with false, as it does today for any errno other than ESRCH. ESRCH still counts as harmless: SignalOnce accepts it without adding the process to the list, and the next look checks the lock again. A pid file without an owner still gives true on the first look, without a pause, since the list is empty then.

The early end of the waits comes from the comparison of now plus ServicePollInterval with the deadline. When another full 250 ms pause does not fit, WaitForUnitState returns false immediately, and WaitUntil asks Done again without any pause. The last part of the limit is therefore never used, and a limit shorter than 250 ms gives no waiting at all.

Take PidFileServiceStart with a limit of 1000 ms and a server that takes the lock after 900 ms. The present looks fall at roughly 0, 250, 500 and 750 ms. After the last one a full pause no longer fits, because the looks have cost a little time too, so the result is false at about 750 ms. With the new code the last pause is shortened to the roughly 249 ms that remain. The look at about 999 ms finds the owner and returns true.

For systemd I cannot sleep right up to the deadline, because the last is-active question needs time of its own and AskSystemctl gets only what is left. I therefore let the pause keep a reserve free, 100 ms for systemctl and zero for the pid file. If the unit becomes active at 800 ms of a 1000 ms limit and an answer ends at 790 ms, the present code gives up there. The new code sleeps 110 ms, asks again at 900 ms and gets "active". Letting the final question overrun the limit would be simpler, but the limit is documented as a wall-clock bound, so I prefer to stay inside it.

Both waits then have the same shape: look, stop if there is an answer, otherwise pause or give up. I express that with one template, WaitForAnswer, whose look returns std::optional<bool>. An empty value means that nothing is decided yet. This also removes an awkward point in PidFileServiceStart, where the lambda returns true for failure and the result has to be corrected with a separate Ended flag. The time arithmetic moves into TDeadline, so that the entry points and the loops share one definition of what is left, still cut to whole milliseconds and never negative.

PidFileServiceStart has one more wrong answer, caused by the order of its checks. It reads the lock first and the process second. If another server takes the lock between the two checks and the program just started gives up because of it, the code sees no owner and then an ended process, and returns false while a server is running. Looking at the process first fixes this without an extra query. If the process has already ended and the lock is free afterwards, there really is no server to report.

The systemctl commands, their order and the lists of states stay as they are. The request itself still gets the full Limit, and a state on neither list still ends the wait at once, so a unit that shows "failed" during a start does not hold the caller. An unanswered question still gives false. ServiceStart and ServiceStop keep their choice between the two ways and only take the remaining time from the new type.

Callers will notice some differences in timing and results. A stop can take longer, because it includes the time the server spends after it has removed its file, and it returns false if a signalled process outlives the limit. A wait that fails because time runs out now lasts nearly the whole limit instead of ending up to 250 ms sooner. A server that appears during the stop receives SIGTERM, which is what a request to stop the service means. The signatures do not change, so the calling code needs no adjustment.

Tests should use a helper process that drops its pid file on SIGTERM and ends about a second later, and check that the process is gone when PidFileServiceStop returns true. The same helper with a limit shorter than that delay should give false. A second helper that takes the lock as soon as the first one releases it should be stopped as well. For the waits, a helper that takes the lock 900 ms into a 1 s limit pins the last look. A fake systemctl that switches from "activating" to "active" late in the limit does the same for systemd, although its switching time needs some slack for a loaded machine.

@@ -3,8 +3,10 @@
  * has loaded is driven through systemctl; otherwise only the program's own service is handled,
  * through its pid file. There the record lock on the file, not the number written in it, tells
  * whether a server is alive: TServicePidFile holds the lock, ServicePidFileOwner asks who does,
- * and stopping signals that process. Each request fixes a deadline on entry and passes on what is
- * left of it.
+ * and stopping signals that process. A stop is over only when the signalled process has ended too,
+ * since a server gives up its pid file a little earlier. Each request fixes a deadline on entry
+ * and passes on what is left of it; the waits use it up, apart from the time that a last answer of
+ * systemctl needs.
  */
 #include "core/ServiceFuncs.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -31,11 +34,41 @@
 using TClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Never negative: a deadline already passed gives zero. Fractions are cut off, so 0.9 ms left also
-// counts as zero.
-milliseconds TimeLeft(TClock::time_point Deadline) {
-  const auto Left = std::chrono::duration_cast<milliseconds>(Deadline - TClock::now());
-  return Left > milliseconds::zero() ? Left : milliseconds::zero();
+// The moment by which a request has to be answered, counted from the making of the object.
+class TDeadline {
+public:
+  explicit TDeadline(milliseconds Limit) : FEnd(TClock::now() + Limit) {}
+
+  // Never negative: a deadline already passed gives zero. Fractions are cut off, so 0.9 ms left
+  // also counts as zero.
+  milliseconds Left() const {
+    const auto Rest = std::chrono::duration_cast<milliseconds>(FEnd - TClock::now());
+    return Rest > milliseconds::zero() ? Rest : milliseconds::zero();
+  }
+
+  // Sleeps for one poll interval, or for less when the deadline is nearer. Reserve is the time the
+  // next look itself needs; it is kept free. False, without sleeping, when nothing is left beyond
+  // Reserve.
+  bool Pause(milliseconds Reserve) const {
+    const milliseconds Spare = Left() - Reserve;
+    if (Spare <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(Spare, ServicePollInterval));
+    return true;
+  }
+
+private:
+  TClock::time_point FEnd;
+};
+
+// Repeats Look, which gives a std::optional<bool>, until it has an answer, and returns that. False
+// when the time runs out first. The last pause is shortened, so that one more look falls at the
+// end of the time.
+template <class TLook>
+bool WaitForAnswer(const TDeadline& Deadline, milliseconds Reserve, TLook&& Look) {
+  for (;;) {
+    if (const std::optional<bool> Answer = Look()) return *Answer;
+    if (!Deadline.Pause(Reserve)) return false;
+  }
 }
 
 // ---- systemd ----
@@ -65,35 +98,60 @@
   return false;
 }
 
+// Kept free at the end of a wait, so that the last is-active still has time to answer.
+constexpr milliseconds SystemctlReserve{100};
+
 // Polls the unit's state until it is one of Reached (true), leaves the passing states (false),
-// or the deadline passes (false).
-bool WaitForUnitState(const std::string& Unit, TClock::time_point Deadline,
+// or no time is left for another question (false).
+bool WaitForUnitState(const std::string& Unit, const TDeadline& Deadline,
                       std::initializer_list<std::string_view> Reached,
                       std::initializer_list<std::string_view> Passing) {
-  for (;;) {
-    const std::optional<std::string> State = AskSystemctl({"is-active", Unit}, TimeLeft(Deadline));
+  return WaitForAnswer(Deadline, SystemctlReserve, [&]() -> std::optional<bool> {
+    const std::optional<std::string> State = AskSystemctl({"is-active", Unit}, Deadline.Left());
     if (!State) return false;
     if (OneOf(*State, Reached)) return true;
-    // A state on neither list ends the wait at once, such as "failed" during a start. The wait
-    // also ends early when another pause would overrun the deadline.
-    if (!OneOf(*State, Passing) || TClock::now() + ServicePollInterval > Deadline) return false;
-    std::this_thread::sleep_for(ServicePollInterval);
-  }
+    // A state on neither list ends the wait at once, such as "failed" during a start.
+    if (!OneOf(*State, Passing)) return false;
+    return std::nullopt;
+  });
 }
 
 // ---- pid file ----
 
-// Polls until Done answers true (true) or the deadline passes (false).
-template <class TDone>
-bool WaitUntil(TClock::time_point Deadline, TDone&& Done) {
-  for (;;) {
-    if (Done()) return true;
-    // Instead of a pause that would overrun, Done is asked one last time. It may thus run twice in
-    // a row and must bear repeating.
-    if (TClock::now() + ServicePollInterval > Deadline) return Done();
-    std::this_thread::sleep_for(ServicePollInterval);
-  }
-}
+// Ends the servers behind a pid file. The holder of the lock gets SIGTERM once, and so does a
+// server that takes the lock while the stop is still waiting. A signalled process is watched until
+// it has ended: a server removes its pid file before that, so a free file alone is not enough.
+class TPidFileStop {
+public:
+  explicit TPidFileStop(const std::string& PidFile) : FPidFile(PidFile) {}
+
+  // True when nobody holds the file and the signalled processes have ended, false when a signal
+  // was refused, nothing while a server is still there.
+  std::optional<bool> Look() {
+    const pid_t Owner = ServicePidFileOwner(FPidFile);
+    if (Owner != 0 && !SignalOnce(Owner)) return false;
+    FSignalled.erase(std::remove_if(FSignalled.begin(), FSignalled.end(),
+                                    [](pid_t Server) { return !platform::ProcessRunning(Server); }),
+                     FSignalled.end());
+    if (Owner != 0 || !FSignalled.empty()) return std::nullopt;
+    return true;
+  }
+
+private:
+  bool SignalOnce(pid_t Server) {
+    if (std::find(FSignalled.begin(), FSignalled.end(), Server) != FSignalled.end()) return true;
+    if (::kill(Server, SIGTERM) == 0) {
+      FSignalled.push_back(Server);
+      return true;
+    }
+    // ESRCH means the owner ended after it was looked up, which is what was wanted, so the wait
+    // goes on and checks the lock again.
+    return errno == ESRCH;
+  }
+
+  const std::string& FPidFile;
+  std::vector<pid_t> FSignalled;
+};
 
 // Compares device and inode, so a file removed and made again under the same name is a different
 // one. lstat does not follow a symbolic link at Path, so a link never passes for the file it
@@ -119,65 +177,60 @@
 bool ServiceStart(std::string_view MachineName, std::string_view ServiceName, milliseconds Limit) {
   // Any machine name is refused, even that of this machine.
   if (!MachineName.empty() || ServiceName.empty()) return false;
-  const TClock::time_point Deadline = TClock::now() + Limit;
+  const TDeadline Deadline(Limit);
   const std::string Unit = ServiceUnitName(ServiceName);
   // The query may use up part of Limit; the start gets only the rest.
-  if (SystemdRuns() && SystemdKnowsUnit(Unit, Limit)) return SystemdServiceStart(Unit, TimeLeft(Deadline));
+  if (SystemdRuns() && SystemdKnowsUnit(Unit, Limit)) return SystemdServiceStart(Unit, Deadline.Left());
   if (!platform::SameTextASCII(ServiceName, CorvaneServiceName)) return false;
-  return PidFileServiceStart(ServicePidFile(), ServiceProgramName, TimeLeft(Deadline));
+  return PidFileServiceStart(ServicePidFile(), ServiceProgramName, Deadline.Left());
 }
 
 bool ServiceStop(std::string_view MachineName, std::string_view ServiceName, milliseconds Limit) {
   if (!MachineName.empty() || ServiceName.empty()) return false;
-  const TClock::time_point Deadline = TClock::now() + Limit;
+  const TDeadline Deadline(Limit);
   const std::string Unit = ServiceUnitName(ServiceName);
-  if (SystemdRuns() && SystemdKnowsUnit(Unit, Limit)) return SystemdServiceStop(Unit, TimeLeft(Deadline));
+  if (SystemdRuns() && SystemdKnowsUnit(Unit, Limit)) return SystemdServiceStop(Unit, Deadline.Left());
   if (!platform::SameTextASCII(ServiceName, CorvaneServiceName)) return false;
-  return PidFileServiceStop(ServicePidFile(), TimeLeft(Deadline));
+  return PidFileServiceStop(ServicePidFile(), Deadline.Left());
 }
 
 bool SystemdServiceStart(const std::string& Unit, milliseconds Limit) {
-  const TClock::time_point Deadline = TClock::now() + Limit;
+  const TDeadline Deadline(Limit);
   // The request's own answer is not needed: the unit's state tells whether it worked.
   AskSystemctl({"--no-ask-password", "start", Unit}, Limit);
   return WaitForUnitState(Unit, Deadline, {"active"}, {"activating", "reloading", "refreshing"});
 }
 
 bool SystemdServiceStop(const std::string& Unit, milliseconds Limit) {
-  const TClock::time_point Deadline = TClock::now() + Limit;
+  const TDeadline Deadline(Limit);
   AskSystemctl({"--no-ask-password", "stop", Unit}, Limit);
   // A unit that ended badly settles in "failed" instead of "inactive"; both count as stopped.
   return WaitForUnitState(Unit, Deadline, {"inactive", "failed"}, {"deactivating"});
 }
 
 bool PidFileServiceStart(const std::string& PidFile, std::string_view Program, milliseconds Limit) {
-  const TClock::time_point Deadline = TClock::now() + Limit;
+  const TDeadline Deadline(Limit);
   // A server that already holds the file makes this a success, with nothing started.
   if (ServicePidFileOwner(PidFile) != 0) return true;
   const std::string Path = platform::FindProgram(Program);
   if (Path.empty()) return false;
   const pid_t Started = platform::StartDetached(Path, {Path});
   if (Started == 0) return false;
-  bool Ended = false;
-  const bool Running = WaitUntil(Deadline, [&] {
-    // The lock is looked at first and any holder counts, even a server someone else started
-    // meanwhile. If the new process has ended and nobody holds the lock, Ended cuts the wait
-    // short; WaitUntil then returns true as well, which is why the result tests Ended too.
+  return WaitForAnswer(Deadline, milliseconds::zero(), [&]() -> std::optional<bool> {
+    // Any holder of the lock counts, even a server someone else started meanwhile. That server
+    // makes the new process give up, so the process is looked at before the lock: the other way
+    // round, a lock taken between the two looks would be missed.
+    const bool Ended = !platform::ProcessRunning(Started);
     if (ServicePidFileOwner(PidFile) != 0) return true;
-    Ended = !platform::ProcessRunning(Started);
-    return Ended;
+    if (Ended) return false;
+    return std::nullopt;
   });
-  return Running && !Ended;
 }
 
 bool PidFileServiceStop(const std::string& PidFile, milliseconds Limit) {
-  const TClock::time_point Deadline = TClock::now() + Limit;
-  const pid_t Owner = ServicePidFileOwner(PidFile);
-  if (Owner == 0) return true;
-  // ESRCH means the owner ended after it was looked up, which is what was wanted, so the wait goes
-  // on and checks the lock.
-  if (::kill(Owner, SIGTERM) != 0 && errno != ESRCH) return false;
-  return WaitUntil(Deadline, [&] { return ServicePidFileOwner(PidFile) == 0; });
+  const TDeadline Deadline(Limit);
+  TPidFileStop Stop(PidFile);
+  return WaitForAnswer(Deadline, milliseconds::zero(), [&] { return Stop.Look(); });
 }
 
 // Gives 0 when the file cannot be opened or nobody else holds a lock on it. The process that holds
